The tests for team definitions mostly check the text of the last error and say little about the table a load leaves behind. After a bad entry, only the last case looks up the surviving team. The overflow test repeats one country, so it cannot show which block was refused, and a table filled exactly to its limit is untested. Nothing checks that a second file replaces the first, or that the stock configuration loads without an error box. Please cover these points, keep the existing checks, and make the team blocks in the cases you touch easier to read.

These tests drive `Teams_Load` with small configuration files and then look at two things: the message box it raised and the table it filled. The first is checked with some care, the second unevenly. A loader that reports an error correctly but damages the table would pass several of these tests, and for a match the table matters more than the wording of the error.

`BadEntriesAreFatalAndSkipped` shows this best. It runs four configurations and checks for each that one more box appeared and that its text contains the expected error. Only after the loop does it look up a team, and that is the Spain of the fourth case. France, the valid neighbour of `LS_Nowhere` in the first case, is never looked up, and neither is Spain after a `Textures` entry with three or five arguments.

The present count does say something indirectly. The comment there explains that an empty table would raise a second fatal message, so exactly one message implies that some team was stored. I would rather state that directly. Each case gets the country that should survive, and the loop checks that `Teams_GetCount()` is 1 and that this country is found. For `Textures a|b|c` in Spain, the present lines only establish one new box with the "Incorrect number of arguments" text. The new lines also establish that the table holds one team and that it is Spain.

After the loop, the check on Spain's place covers only the longitude, although the comment says the place is untouched. `GlobalPos 10` lacks its second number, so the latitude should be 0 as well, and I check both. A loader that rejected the longitude but stored something in the latitude would otherwise go unnoticed.

One unknown country ahead of one valid block is a thin test of recovery, so I add a file with two unknown ones: `LS_Nowhere` before France and `LS_Elsewhere` between France and Norway. It should raise two boxes, keep two teams and leave each team with its own badge. Norway has `GlobalPos 90|0` and France has none, so their longitudes should be pi / 2 and 0. If skipping an unknown block attached the next block's entries to the wrong team, those values would show it. The unknown blocks stay empty, as in the existing case, because I do not want to assert how entries inside one are treated.

The overflow test has a different weakness. It writes 21 identical Croatia blocks, then expects a count of `TEAM_MAX`, which is 20, and a message about the overflow. Because the blocks are identical, the result looks the same whether the last one is refused or overwrites the twentieth. The test also never loads exactly 20 teams, so a loader that complained one block too early would need a closer look to be caught.

I therefore build the table from 19 Croatia blocks followed by Denmark. That file holds 20 teams, and it should load with no box, a count of 20 and Denmark present. The same text with England appended holds 21, and it should give the overflow message, a count of 20, Denmark still present and England absent. Using `TEAM_MAX - 1` as the loop bound ties the case to the constant instead of the literal 21. I leave the number of boxes in the overflow load unasserted, since the message and the table contents are what the test is about.

Replacement of the table by a later load is so far only assumed. I add a test that loads France and Norway from `VEXO.cfg`, then Spain from `Other.cfg`, and expects a count of 1 with France and Norway gone. `Teams_GetFileName` is declared as giving the file the table was last loaded from, so the same test can check both names. The table is probably cleared at the start of every load, because the tests already load several configurations in turn, and this makes that expectation explicit.

That test needs a file name other than the fixed one, so `Load` gets a second parameter that defaults to `"VEXO.cfg"`. Calls with one argument keep their meaning. I make the parameter a `const char*` instead of a `std::string`: the tests pass literals, so the name outlives the call even if the loader keeps the pointer. Passing `c_str()` of a temporary would make the test depend on whether the name is copied.

More configurations also mean more hand-written escapes, and the present cases already bury one interesting entry among several `\n`, brace and indentation sequences. A small `Block` helper on the fixture takes the country and a list of entries and writes the same layout. `Block("LS_Spain", {"Textures a|b|c"})` yields exactly the text the second case spells out today. I use it in the cases I touch and in the new ones, and do not convert strings in tests that have no other reason to change. The helper takes a `std::vector`, so `<vector>` is included directly.

For counting boxes, `DataFolder.h` already offers `IgnoreFatalErrors`. It sets the Ignore answer for its lifetime, counts the boxes since it was made and gives the last text. The present tests do the same by hand with `SetMessageBoxAnswerForTesting` and a `before` value. In the loop over bad entries I create one object per case, so each case expects exactly 1 instead of comparing with `before + 1`. In the test for a missing file the object covers both loads, and the expected counts become 1 and then 2, the same requirement as before.

I considered putting that object into the fixture so that it would apply everywhere. That would quietly answer Ignore in tests that do not expect a fatal error, and a fatal error there might then pass unseen. Keeping the object local means that a test which ignores errors also states how many it expects, or at least which one. The test for a file with only a texture root additionally checks that the count stays 0.

The stock configuration deserves the same treatment. Today its test checks the count of 16 and then the individual teams, but a load that raised an error and still produced 16 teams is not ruled out explicitly. I check for zero boxes right after the load and print the last text on failure, so a problem in the shipped file names itself instead of ending in an unhelpful lookup failure.

All of this stays within the tests, and nothing in the loader has to change. The new expectations rest on the declarations and on what the existing cases already require, but the tests still have to be run. The points I would watch first are the returned file name and the load of exactly `TEAM_MAX` teams, because those are the behaviours that the tests do not exercise today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "Language.h"
@@ -26,11 +27,17 @@
     Main_ResetState();
     Config_Shutdown();
   }
-  // Each call replaces VEXO.cfg and loads it again, so one test can run several configurations in
-  // turn.
-  void Load(const std::string& teams) {
-    folder_.Write("Data/VEXO.cfg", "KeluFootball\n{\n  Teams\n  {\n" + teams + "  }\n}\n");
-    Teams_Load("VEXO.cfg");
+  // One block of the Teams section: the country's key, then its entries, one to a line.
+  static std::string Block(const std::string& country, const std::vector<std::string>& entries = {}) {
+    std::string block = "    " + country + "\n    {\n";
+    for (const std::string& entry : entries) block += "      " + entry + "\n";
+    return block + "    }\n";
+  }
+  // Each call replaces the named file and loads it again, so one test can run several
+  // configurations in turn.
+  void Load(const std::string& teams, const char* file = "VEXO.cfg") {
+    folder_.Write(std::string("Data/") + file, "KeluFootball\n{\n  Teams\n  {\n" + teams + "  }\n}\n");
+    Teams_Load(file);
   }
   DataFolder folder_;
 };
@@ -84,59 +91,105 @@
 }
 
 TEST_F(TeamDefinitions, BadEntriesAreFatalAndSkipped) {
-  platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Ignore);
   // In the first case the valid France block matters: without it the table would be empty and a
   // second fatal message would follow. Textures needs exactly four arguments, so three and five
-  // both fail, and GlobalPos needs both of its numbers.
+  // both fail, and GlobalPos needs both of its numbers. Each case leaves one team standing.
   struct Case {
-    const char* teams;
+    std::string teams;
     const char* error;
+    int survivor;
   } cases[] = {
-      {"    LS_Nowhere\n    {\n    }\n    LS_France\n    {\n    }\n", "Unknown command in Team data (LS_Nowhere) (VEXO.cfg)"},
-      {"    LS_Spain\n    {\n      Textures a|b|c\n    }\n", "Incorrect number of arguments for 'Textures' entry (VEXO.cfg, LS_Spain)"},
-      {"    LS_Spain\n    {\n      Textures a|b|c|d|e\n    }\n", "Incorrect number of arguments for 'Textures' entry"},
-      {"    LS_Spain\n    {\n      GlobalPos 10\n    }\n", "Invalid longitude|latitude (VEXO.cfg, LS_Spain)"},
+      {Block("LS_Nowhere") + Block("LS_France"), "Unknown command in Team data (LS_Nowhere) (VEXO.cfg)", LS_France},
+      {Block("LS_Spain", {"Textures a|b|c"}),
+       "Incorrect number of arguments for 'Textures' entry (VEXO.cfg, LS_Spain)", LS_Spain},
+      {Block("LS_Spain", {"Textures a|b|c|d|e"}), "Incorrect number of arguments for 'Textures' entry", LS_Spain},
+      {Block("LS_Spain", {"GlobalPos 10"}), "Invalid longitude|latitude (VEXO.cfg, LS_Spain)", LS_Spain},
   };
   for (const Case& c : cases) {
-    const int before = platform::LastMessageBox().count;
+    const IgnoreFatalErrors errors;
     Load(c.teams);
-    // Exactly one more message: the braces after LS_Nowhere must be skipped with it and not
-    // reported as further errors.
-    EXPECT_EQ(platform::LastMessageBox().count, before + 1) << c.teams;
-    EXPECT_NE(platform::LastMessageBox().text.find(c.error), std::string::npos) << platform::LastMessageBox().text;
+    // Exactly one message: the braces after LS_Nowhere must be skipped with it and not reported as
+    // further errors.
+    EXPECT_EQ(errors.Boxes(), 1) << c.teams;
+    EXPECT_NE(errors.LastText().find(c.error), std::string::npos) << errors.LastText();
+    EXPECT_EQ(Teams_GetCount(), 1) << c.teams;
+    EXPECT_NE(Teams_Find(c.survivor), nullptr) << c.teams;
   }
   TeamDef* spain = Teams_Find(LS_Spain);
   ASSERT_NE(spain, nullptr);  // the last case: the team stands, its place untouched
   EXPECT_FLOAT_EQ(spain->longitude, 0.0f);
+  EXPECT_FLOAT_EQ(spain->latitude, 0.0f);
+}
+
+TEST_F(TeamDefinitions, UnknownCountriesLeaveTheirNeighboursWhole) {
+  // Each unknown block raises its own message, and the entries of the blocks around it stay with
+  // their own teams.
+  const IgnoreFatalErrors errors;
+  Load(Block("LS_Nowhere") + Block("LS_France", {"Badge france.bmp"}) + Block("LS_Elsewhere") +
+       Block("LS_Norway", {"Badge norway.bmp", "GlobalPos 90|0"}));
+  EXPECT_EQ(errors.Boxes(), 2);
+  EXPECT_NE(errors.LastText().find("Unknown command in Team data (LS_Elsewhere) (VEXO.cfg)"), std::string::npos)
+      << errors.LastText();
+  EXPECT_EQ(Teams_GetCount(), 2);
+  TeamDef* france = Teams_Find(LS_France);
+  TeamDef* norway = Teams_Find(LS_Norway);
+  ASSERT_NE(france, nullptr);
+  ASSERT_NE(norway, nullptr);
+  EXPECT_STREQ(france->badge, "france.bmp");
+  EXPECT_FLOAT_EQ(france->longitude, 0.0f);
+  EXPECT_STREQ(norway->badge, "norway.bmp");
+  EXPECT_FLOAT_EQ(norway->longitude, static_cast<float>(M_PI / 2));
+}
+
+TEST_F(TeamDefinitions, ALaterLoadReplacesTheTable) {
+  // The two files share no country, so a team left over from the first would still be found.
+  const IgnoreFatalErrors errors;
+  Load(Block("LS_France") + Block("LS_Norway"));
+  EXPECT_EQ(Teams_GetCount(), 2);
+  EXPECT_STREQ(Teams_GetFileName(), "VEXO.cfg");
+  Load(Block("LS_Spain"), "Other.cfg");
+  EXPECT_EQ(Teams_GetCount(), 1);
+  EXPECT_STREQ(Teams_GetFileName(), "Other.cfg");
+  EXPECT_EQ(Teams_Find(LS_France), nullptr);
+  EXPECT_EQ(Teams_Find(LS_Norway), nullptr);
+  EXPECT_NE(Teams_Find(LS_Spain), nullptr);
+  EXPECT_EQ(errors.Boxes(), 0) << errors.LastText();
 }
 
 // Without team definitions no match could find its teams: a missing file, or one that defines
 // no team, is fatal and named.
 TEST_F(TeamDefinitions, NoTeamTableIsFatalAndNamesTheFile) {
-  platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Ignore);
-  const int before = platform::LastMessageBox().count;
+  const IgnoreFatalErrors errors;
   Teams_Load("Missing.cfg");
-  EXPECT_EQ(platform::LastMessageBox().count, before + 1);
-  EXPECT_NE(platform::LastMessageBox().text.find("Fatal: Cannot load the team definitions Missing.cfg"), std::string::npos)
-      << platform::LastMessageBox().text;
+  EXPECT_EQ(errors.Boxes(), 1);
+  EXPECT_NE(errors.LastText().find("Fatal: Cannot load the team definitions Missing.cfg"), std::string::npos)
+      << errors.LastText();
   EXPECT_EQ(Teams_GetCount(), 0);
   // A texture root alone is a readable file with no team in it. It raises its own message, which
   // makes two in all.
   Load("    TextureRoot Kits\n");
-  EXPECT_EQ(platform::LastMessageBox().count, before + 2);
-  EXPECT_NE(platform::LastMessageBox().text.find("Fatal: VEXO.cfg defines no team"), std::string::npos)
-      << platform::LastMessageBox().text;
+  EXPECT_EQ(errors.Boxes(), 2);
+  EXPECT_NE(errors.LastText().find("Fatal: VEXO.cfg defines no team"), std::string::npos) << errors.LastText();
+  EXPECT_EQ(Teams_GetCount(), 0);
 }
 
 TEST_F(TeamDefinitions, LimitsAreFatalAndNothingIsWrittenPastThem) {
-  platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Ignore);
+  const IgnoreFatalErrors errors;
   std::string teams;
-  // Duplicates are allowed, so repeating one country is enough to fill the table and run past
-  // TEAM_MAX.
-  for (int i = 0; i < 21; i++) teams += "    LS_Croatia\n    {\n    }\n";
+  // Duplicates are allowed, so repeating one country is enough to fill the table. Denmark takes the
+  // last place, which is still within the limit.
+  for (int i = 0; i < TEAM_MAX - 1; i++) teams += Block("LS_Croatia");
+  teams += Block("LS_Denmark");
   Load(teams);
+  EXPECT_EQ(errors.Boxes(), 0) << errors.LastText();
   EXPECT_EQ(Teams_GetCount(), TEAM_MAX);
-  EXPECT_NE(platform::LastMessageBox().text.find("TEAM_MAX overflowed"), std::string::npos);
+  EXPECT_NE(Teams_Find(LS_Denmark), nullptr);
+  // England comes one block too late: it is refused and does not push Denmark out.
+  Load(teams + Block("LS_England"));
+  EXPECT_EQ(Teams_GetCount(), TEAM_MAX);
+  EXPECT_NE(errors.LastText().find("TEAM_MAX overflowed"), std::string::npos) << errors.LastText();
+  EXPECT_NE(Teams_Find(LS_Denmark), nullptr);
+  EXPECT_EQ(Teams_Find(LS_England), nullptr);
 
   const std::string root(1015, 'r');  // 1016 of 1024 used; the first kit folder needs 11 more
   // The ten letters and their terminator would bring the pool to 1016 + 11 = 1027 bytes, over the
@@ -161,7 +214,9 @@
   // The stock file is copied into the test's own data folder, so it is loaded by the same path as
   // the made-up ones.
   folder_.Write("Data/VEXO.cfg", DataFolder::Read(VEXO_STAGE_DIR "/Data/VEXO.cfg"));
+  const IgnoreFatalErrors errors;
   Teams_Load("VEXO.cfg");
+  EXPECT_EQ(errors.Boxes(), 0) << errors.LastText();
   EXPECT_EQ(Teams_GetCount(), 16);
   // The loop relies on the keys from LS_Croatia to LS_Switzerland being consecutive and all naming
   // teams. A key of another kind added between them would make the lookup fail here.
